The filter views draw their curves with nothing to read them against, so a user cannot judge where 0 dB or 1 kHz lies without dragging a handle. Draw a faint reference grid behind the curves: levels at -12, 0 and +12 dB, with 0 dB standing out, and frequencies at 100 Hz, 1 kHz and 10 kHz. It should be fainter when the view is dimmed, and absent while the response is empty.

`drawCurves` begins directly with the modulated curve, if there is one, and puts no marking behind it. The horizontal axis is logarithmic, 11 octaves up from 12 Hz, so its scale is hard to estimate by eye: in a view 110 pixels wide, 1 kHz falls at column 63, well right of the middle. A user who sees a slope there has no mark that says which frequency it is.

I want the grid inside `drawCurves` rather than in each view. Both `FilterView` and `DoubleFilterView` call this function, so both get the same markings, and neither call has to change. It has to come first in the function so that the fills and lines of the curves lie over it. The consequence is that a strongly coloured fill will probably hide the grid underneath the curve, leaving it clearest above the curve. I prefer that to drawing lines across the response itself.

The signature carries a height but no width, and adding a parameter would affect the declaration and the callers. The response path already holds the answer: the views' paths start at x 0 and close at the right edge, so `response.getBounds().getRight()` is the view's width. For the positions I use `handlePosition`, because a grid line should fall on the same pixel as a handle set to that value. A separate formula could round differently and leave a handle at 0 dB one pixel away from the 0 dB line. `handlePosition` returns whole pixels, which is also what `drawVerticalLine` and `drawHorizontalLine` take for their fixed coordinate.

Take a view 110 pixels wide and 96 high. At present those pixels get no marking before the curves. With the grid, vertical lines stand at x 30, 63 and 97 for 100 Hz, 1 kHz and 10 kHz, and horizontal lines at y 24, 48 and 72 for +12, 0 and -12 dB. The lines are white with alpha 0x18, and 0 dB uses 0x30 so that it reads as the main reference. When `dimmed` is true, which `FilterView` passes for an inactive filter, the values halve to 0x0C and 0x18. An empty path has a right edge of 0, so the helper returns early and the view stays as bare as it is now.

A test can render into a transparent image with a response path that stays near the bottom edge, then check that the pixels at those columns and rows are no longer transparent, that the 0 dB row has a higher alpha than the +12 dB row away from the vertical lines, and that the dimmed rendering has lower alphas. A second case should pass an empty path and expect no grid. The helper leaves its own colour set on `g`; the modulated branch sets `halfBright` before filling, and the response drawing probably sets its own colour as well. Whether either view already paints markings of its own before the call still has to be checked, since two grids would overlap.

@@ -2,7 +2,7 @@
  * Implements the shared filter-view helpers: clamping frequency and resonance to the drawn span,
  * taking the kernel's live values, mapping pixel columns to frequencies on a 12 Hz, 11-octave log
  * axis and decibels to heights, placing handles, designing biquads at the fixed rate, converting
- * magnitudes to decibels, formatting readouts and drawing the curves.
+ * magnitudes to decibels, formatting readouts and drawing the curves over a faint reference grid.
  */
 #include "widgets/filter/FilterResponse.h"
 
@@ -89,9 +89,37 @@
     return juce::String (text);
 }
 
+namespace
+{
+// What the reference grid marks besides the 0 dB line.
+constexpr float gridLevelsDb[] = { -12.0f, 12.0f };
+constexpr float gridFrequencies[] = { 100.0f, 1000.0f, 10000.0f };
+
+void drawGrid (juce::Graphics& g, float width, float height, bool dimmed)
+{
+    // An empty response path has no width, and nothing to be read against a grid.
+    if (width <= 0.0f)
+        return;
+
+    // Placed like the handles, so a handle at 1 kHz or 0 dB sits exactly on its line.
+    g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (dimmed ? 0x0C : 0x18)));
+    for (const float frequency : gridFrequencies)
+        g.drawVerticalLine (handlePosition (frequency, 0.0f, width, height).x, 0.0f, height);
+    for (const float level : gridLevelsDb)
+        g.drawHorizontalLine (handlePosition (lowestFrequency, level, width, height).y, 0.0f, width);
+
+    // The 0 dB line is twice as strong as the others.
+    g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (dimmed ? 0x18 : 0x30)));
+    g.drawHorizontalLine (handlePosition (lowestFrequency, 0.0f, width, height).y, 0.0f, width);
+}
+} // namespace
+
 void drawCurves (juce::Graphics& g, const juce::Path& response, const juce::Path* modulated, juce::Colour colour,
                  bool dimmed, float height, float lineWidth)
 {
+    // The response path spans the view from x 0, so its right edge is the view's width.
+    drawGrid (g, response.getBounds().getRight(), height, dimmed);
+
     if (modulated != nullptr)
     {
         // Each channel is halved and the alpha fixed at 0x66, so the modulated fill stays darker
